A SingleActionItem answers assistive tools correctly when asked, but never tells them that an answer has changed. A screen reader that remembers what it has read can keep speaking an old label or offering an old action, or treat a row as enabled after it has been disabled.

Announce changes of the label, of the action's name or description, and of whether the row is enabled or can take the focus by Tab. Changes made together should be announced together, once all are in place. Stay silent while no assistive technology is active or the row is in no window.

The comment at the top of the file says that every answer is read from the item when it is asked, so property changes show at once. That holds for a tool that asks again. It does not hold for a tool that has already read the row and remembers the result, because such a tool needs a QAccessibleEvent as its cue to ask again. SingleActionItem has the signals labelChanged and actionChanged, but its constructor only installs the factory and connects neither of them to the accessibility framework.

The label and the action are the most important cases. They are properties of SingleActionItem itself, so Qt Quick cannot know that they feed an accessible name and an accessible action. If this class does not announce them, probably nothing else does. A stale action name is worse than a stale label, because assistive tools invoke an action by its name, and a tool that still holds the old name probably achieves nothing.

Two of the values in state() belong here as well: disabled, which comes from isEnabled(), and focusable, which comes from activeFocusOnTab(). QQuickItem has a change signal for each, enabledChanged and activeFocusOnTabChanged. Some Qt versions may already send a state event for enabledChanged. That has to be checked, but a second StateChanged only makes a tool read the same state again. I leave visibility and focus out, because Qt has the separate event types ObjectShow, ObjectHide and Focus for them, and Qt Quick probably sends those itself for items that have an Accessible role.

The simplest solution would connect each signal to a lambda that sends its event immediately. I decide against it because of how QML updates a row. When the data behind a row changes, the bindings for label, actionName and actionDescription are evaluated one after the other. An event sent after the first of them invites the tool to read a new label next to an old action. actionName and actionDescription also share the signal actionChanged, so changing both would announce the same thing twice. I therefore collect the changes and send them from a queued call, when control is back in the event loop.

The collected changes need a place to live between the signal and the queued call. The header stays as it is, so they cannot become a member of SingleActionItem. They do not belong in Element either, since an Element is only created when somebody queries the item, and its only state is meant to be the item's properties. A small QObject called Announcer, created in the constructor as a child of the item, fits well. It holds one set of bits, and a queued call is posted only when that set goes from empty to non-empty.

Being a child also settles destruction. An item that is being destroyed can still emit enabledChanged, for instance when it leaves a disabled parent, and by then its SingleActionItem part is already gone. An immediate event could let a tool read a label that no longer exists. With the queued call, the Announcer is deleted together with the item, and Qt discards calls that are still waiting for a deleted receiver.

Construction needs a check of its own. The three properties are required, so QML sets them while it creates the item, often before the item has a window. An announcement at that point would be dangerous, because state() calls window()->geometry() without testing the pointer, and a platform backend may read the state in response to an event. The Announcer therefore looks at the window when the queued call runs, and drops the changes if there is none. Nothing is lost, because an item that enters a window later is read with its current values.

Most users run no assistive technology, so a change is ignored at once when QAccessible::isActive() is false. In that case no call is queued and no bit is kept. A tool that starts later reads the current values anyway, so it needs no replay of earlier changes. The remaining cost is one small object and four connections per item, which is acceptable for a list row.

Take a row in a window with assistive technology active, whose label goes from "Desk" to "Desk 2". Today labelChanged is emitted and no event follows from this class. With the Announcer, one NameChanged event goes out on return to the event loop. If actionName goes from "Open" to "Close" and actionDescription changes in the same turn, actionChanged is emitted twice today without any event. Afterwards the two emissions lead to a single ActionChanged event, and both new values are in place when it is sent.

A test can install an update handler, switch accessibility on with QAccessible::setActive, and process events after each change. It should pin down that a label change gives exactly one NameChanged, that the two action properties changed together give one ActionChanged, and that disabling the item gives a StateChanged with the disabled bit set and the focusable bit clear. Because Qt Quick may add its own state event, that last check should look for a matching event and not count all of them. It is also worth checking that nothing arrives before events are processed, for an item without a window, or for an item deleted while its announcement is pending.

The opening comment has to change too, because it presents reading on demand as sufficient. It should say that the answers are still read on demand and that an Announcer tells the tools when to ask again. In state(), a short remark beside disabled and focusable should tie them to the Announcer, so that whoever later changes where they come from also considers the announcement.

@@ -3,14 +3,18 @@
  * installed on the first construction. The factory wraps each such item in an Element. An Element
  * reports the item as a childless list item, named by its label, with one action. That action
  * emits actionTriggered, as Return, Enter and Space do. Every answer is read from the item when it
- * is asked, so property changes show at once.
+ * is asked. Tools may remember the answers, so each item also has an Announcer, which tells them
+ * when to ask again.
  */
 #include "Veilshot/DesignSystem/SingleActionItem.h"
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleObject>
+#include <QAccessibleStateChangeEvent>
 #include <QKeyEvent>
 #include <QQuickWindow>
+
+#include <utility>
 
 namespace Veilshot {
 
@@ -45,6 +49,7 @@
         state.invisible = !item().isVisible();
         // Both rectangles are global, so an item scrolled outside the window counts as offscreen.
         state.offscreen = !window()->geometry().intersects(rect());
+        // Changes of the next two are sent by the Announcer.
         state.disabled = !item().isEnabled();
         state.focusable = item().activeFocusOnTab();
         state.focused = item().hasActiveFocus();
@@ -74,6 +79,58 @@
     SingleActionItem& item() const { return *static_cast<SingleActionItem*>(object()); }
 };
 
+// Tells assistive tools which answers of an item's Element have changed. It is a child of the item,
+// so an announcement that is still waiting when the item is deleted is dropped.
+class Announcer : public QObject {
+public:
+    explicit Announcer(SingleActionItem* item) : QObject(item), m_item(*item) {
+        connect(item, &SingleActionItem::labelChanged, this, [this] { note(Name); });
+        connect(item, &SingleActionItem::actionChanged, this, [this] { note(Action); });
+        connect(item, &QQuickItem::enabledChanged, this, [this] { note(Disabled); });
+        connect(item, &QQuickItem::activeFocusOnTabChanged, this, [this] { note(Focusable); });
+    }
+
+private:
+    enum Change : unsigned { Name = 1, Action = 2, Disabled = 4, Focusable = 8 };
+
+    void note(Change change) {
+        // A tool that starts later reads the current values anyway.
+        if (!QAccessible::isActive())
+            return;
+        // Bindings change one property after the other. The announcement waits for the event loop, so
+        // that a tool finds all of them changed.
+        if (!m_pending)
+            QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+        m_pending |= change;
+    }
+    void announce() {
+        const unsigned changes = std::exchange(m_pending, 0u);
+        // Outside a window no tool can have read the item, and its state cannot be asked for.
+        if (!m_item.window())
+            return;
+        if (changes & Name)
+            send(QAccessible::NameChanged);
+        if (changes & Action)
+            send(QAccessible::ActionChanged);
+        if (changes & (Disabled | Focusable)) {
+            // Marks the states that differ; their values are read from the Element.
+            QAccessible::State changed;
+            changed.disabled = (changes & Disabled) != 0;
+            changed.focusable = (changes & Focusable) != 0;
+            QAccessibleStateChangeEvent event(&m_item, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    void send(QAccessible::Event type) {
+        QAccessibleEvent event(&m_item, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    SingleActionItem& m_item;
+    // The Change bits not announced yet; a call of announce() is queued while there are any.
+    unsigned m_pending = 0;
+};
+
 // The factory is asked about every object; null for anything but a SingleActionItem leaves it to
 // other factories.
 QAccessibleInterface* makeElement(const QString&, QObject* object) {
@@ -87,6 +144,8 @@
     // A function-local static is initialised only once, so the factory is installed once whatever
     // the number of items.
     [[maybe_unused]] static const bool isInstalled = (QAccessible::installFactory(makeElement), true);
+    // Owned by the item as its child.
+    new Announcer(this);
 }
 
 void SingleActionItem::keyPressEvent(QKeyEvent* event) {
